When a window test on the X server goes wrong, the failure often says little or points at the wrong place. A failed activation does not tell which window is active. A first session that failed fatally still lets the second one run. A list window session ignores a list of places with the wrong count, reads a bad number as 0, does not notice a report it could not write, and waits without limit for lists that keep moving. Make these failures show up where they happen, with the windows, places or scale concerned. Passing runs should behave as before.

These tests run parts of themselves in a second process on a real X server, with a window manager whose timing I do not control. When something fails there, the text of the failure is most of what I have to work with. At present several checks report a bare false, and a few faults in the session process are not reported at all. They only appear later, as a mismatch in the process that started the session.

The activation checks show the first problem. They wait until `_NET_ACTIVE_WINDOW` names the bar, then until it names the frame, and on a timeout googletest prints the lambda's source and "false". The useful fact is which window the window manager names instead. Suppose the bar is 0x2000003 and the frame 0x1e00007, and the frame keeps the activation. The present failure shows neither number, while the new one says "active 1e00007, not 2000003".

I put that wait into `becomesActive`, which returns a `testing::AssertionResult`. Streaming a second `propertyShown` call after the assertion would be shorter, but it would read the property again after the wait has given up, and the answer could differ from the one that failed. Keeping the last value the condition read avoids this. The comparison is still against a vector holding exactly the one window, so the check is as strict as before. If the property names no window, the text says "none" rather than leaving a gap. The stacking check that follows also gains the ids of the frame and the bar, because a stacking order means little without them.

The two sessions of the restored bar test are lambdas, and an `ASSERT_TRUE` inside a lambda returns only from that lambda. If the frame never becomes exposed in the first session, the second session starts anyway and then complains that the bar is not floating, which is only a consequence. Checking `HasFatalFailure()` between the two sessions ends the test at the real cause. The check that the bar overlaps the frame now also gives both windows' places.

In the test across scales, the same `session` lambda runs five times with different scales and places. A failure raised inside `runOnTheXServer` does not say which of those runs it belongs to. A `SCOPED_TRACE` with the scale and the places fits here because it covers every failure raised within the lambda, including those from the helper, without changing any signature. A report that cannot be opened is now reported directly. Today it becomes an empty vector, and the first sign of it is a size of 0 where 2 is expected. I also check the temporary folder as soon as it is made, since both the settings and the report depend on it.

The session process has a quiet fault of its own in how it reads `KORVEL_SESSION_PLACE`. It moves the lists only when the count of numbers is exactly twice the number of lists, and otherwise it goes on without a word. With "20,400,1140" there are three parts instead of four, so neither list moves and the session raises no failure over it. With "20,4oo,1140,20" the count is right, but `toInt()` gives 0 for the second part, so the first list is sent to 20, 0. Under the new lines both texts fail in the session and the message quotes the variable.

An empty variable must keep meaning that nothing is to be moved, because three of the five runs pass an empty string. I therefore test for an empty list of parts first and assert the count after that. The two place lists the test passes have four whole numbers each, so they take the same path as before.

The `settle` loop ends only after five rounds in which no list moved or changed size. If the window manager and a list kept correcting each other, it would never end. I limit it to 600 rounds of 100 milliseconds, which is at least a minute and in line with the patience the other waits have. Reaching the limit fails with both lists' places. I use `EXPECT_EQ` here, so the session still goes on to write its report, and the places it ended with can be compared. `runOnTheXServer` probably has a time limit of its own for the process, and it is worth checking that it leaves room for this one.

The report is written without looking at the stream, so a bad path or a full disk passes unnoticed in the session. Closing the stream and then checking `good()` catches a failed open, a failed write and a failed flush. The report's lines now come from `placeShown`, which joins x, y, width and height with single spaces, exactly as the stream did. That matters because the other process cuts the first two numbers out of each line by the position of a space.

No extra test case is needed, since these are the tests themselves, and what has to hold is that the passing path is unchanged. Each existing check stays with the same condition, and the additional ones concern only faults that a healthy run does not have. To see the new texts, it is enough to pass a place list with three numbers for a moment and read the failure.

@@ -59,6 +59,27 @@
     for (WId window : windows)
         text += (text.empty() ? "" : " ") + QString::number(window, 16).toStdString();
     return text;
+}
+
+// Where the window stands: its frame's left and top, client width and height.
+std::string placeShown(const QWidget& window)
+{
+    return std::to_string(window.x()) + ' ' + std::to_string(window.y()) + ' ' +
+           std::to_string(window.width()) + ' ' + std::to_string(window.height());
+}
+
+// Waits until the window manager names the window as the active one; a
+// failure tells which one it names instead.
+testing::AssertionResult becomesActive(QWidget& window)
+{
+    std::vector<WId> active;
+    if (waitFor([&] {
+            active = windowsShown(propertyShown(0, "_NET_ACTIVE_WINDOW"));
+            return active == std::vector<WId>{window.winId()};
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active " << (active.empty() ? "none" : describe(active)) << ", not "
+                                       << describe({window.winId()});
 }
 
 } // namespace
@@ -129,8 +150,12 @@
         bar.setFloating(true);
         ASSERT_TRUE(exposed(&bar));
         bar.move(frame.geometry().topLeft() + QPoint(200, 100));
-        ASSERT_TRUE(waitFor([&] { return bar.geometry().intersects(frame.geometry()); }));
+        ASSERT_TRUE(waitFor([&] { return bar.geometry().intersects(frame.geometry()); }))
+            << "frame " << placeShown(frame) << ", bar " << placeShown(bar);
     });
+    // Without a bar left floating the second session has none to bring back.
+    if (HasFatalFailure())
+        return;
     session([](CMainFrame& frame, QDockWidget& bar) {
         ASSERT_TRUE(bar.isFloating());
         ASSERT_TRUE(exposed(&bar));
@@ -146,12 +171,11 @@
         // The user clicks the frame: it comes to the front, and the bar
         // stays above it.
         bar.activateWindow();
-        ASSERT_TRUE(waitFor([&] { return windowsShown(propertyShown(0, "_NET_ACTIVE_WINDOW")) ==
-                                         std::vector<WId>{bar.winId()}; }));
+        ASSERT_TRUE(becomesActive(bar));
         frame.activateWindow();
-        ASSERT_TRUE(waitFor([&] { return windowsShown(propertyShown(0, "_NET_ACTIVE_WINDOW")) ==
-                                         std::vector<WId>{frame.winId()}; }));
-        EXPECT_TRUE(barAboveFrame()) << "stacking " << describe(stackingOrder());
+        ASSERT_TRUE(becomesActive(frame));
+        EXPECT_TRUE(barAboveFrame()) << "stacking " << describe(stackingOrder()) << "; frame "
+                                     << describe({frame.winId()}) << ", bar " << describe({bar.winId()});
     });
 }
 
@@ -167,10 +191,12 @@
     managedXServer x("1600x1000x24");
     ASSERT_TRUE(x.running()) << x.failure();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QString report = folder.path() + QStringLiteral("/report.txt");
     // Where the session left the two lists: frame's left and top, client
     // width and height.
     auto session = [&](const char* scale, const char* place) {
+        SCOPED_TRACE(std::string("session at scale ") + scale + ", places \"" + place + "\"");
         QFile::remove(report);
         runOnTheXServer(x.server(), "listWindowSessionOnX.DISABLED_*",
                         {{QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale)},
@@ -179,6 +205,7 @@
                          {QStringLiteral("KORVEL_SESSION_REPORT"), report}});
         std::vector<std::string> places;
         std::ifstream in(report.toStdString());
+        EXPECT_TRUE(in.is_open()) << "the session left no report";
         for (std::string line; std::getline(in, line);)
             places.push_back(line);
         return places;
@@ -224,7 +251,10 @@
         // comes in over a while.
         auto settle = [&] {
             std::vector<QRect> before;
-            for (int quiet = 0; quiet < 5;) {
+            int quiet = 0;
+            // 600 rounds are a minute at least: lists that still move then
+            // never come to rest.
+            for (int tries = 0; quiet < 5 && tries < 600; ++tries) {
                 QTest::qWait(100);
                 std::vector<QRect> now;
                 for (CSelectDialog* list : lists)
@@ -232,20 +262,30 @@
                 quiet = now == before ? quiet + 1 : 0;
                 before = now;
             }
+            EXPECT_EQ(quiet, 5) << "the lists still move: " << placeShown(*lists[0]) << ", " << placeShown(*lists[1]);
         };
         settle();
         QStringList place = qEnvironmentVariable("KORVEL_SESSION_PLACE").split(',', Qt::SkipEmptyParts);
-        if (place.size() == 2 * static_cast<int>(lists.size())) {
+        if (!place.isEmpty()) {
+            std::string given = qEnvironmentVariable("KORVEL_SESSION_PLACE").toStdString();
+            ASSERT_EQ(place.size(), 2 * static_cast<int>(lists.size())) << "KORVEL_SESSION_PLACE: " << given;
             for (size_t i = 0; i < lists.size(); ++i) {
-                QPoint to(place[2 * static_cast<int>(i)].toInt(), place[2 * static_cast<int>(i) + 1].toInt());
+                bool leftRead = false;
+                bool topRead = false;
+                QPoint to(place[2 * static_cast<int>(i)].toInt(&leftRead),
+                          place[2 * static_cast<int>(i) + 1].toInt(&topRead));
+                ASSERT_TRUE(leftRead && topRead) << "KORVEL_SESSION_PLACE: " << given;
                 lists[i]->move(to);
-                EXPECT_TRUE(waitFor([&] { return lists[i]->pos() == to; })) << lists[i]->section();
+                EXPECT_TRUE(waitFor([&] { return lists[i]->pos() == to; }))
+                    << lists[i]->section() << " stands at " << placeShown(*lists[i]);
             }
             settle();
         }
         std::ofstream out(qEnvironmentVariable("KORVEL_SESSION_REPORT").toStdString());
         for (CSelectDialog* list : lists)
-            out << list->x() << ' ' << list->y() << ' ' << list->width() << ' ' << list->height() << '\n';
+            out << placeShown(*list) << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "report not written: " << qEnvironmentVariable("KORVEL_SESSION_REPORT").toStdString();
         frame->close();
     }
     clearObjectDatabase(true);
